When a chunk handed to the reader holds a string where a number or another type is due, the error text quotes that string in full, however long it is. The sentence saying what was expected then ends up far behind the quoted text. Characters such as a zero-width space, a direction mark or a line separator are also copied as they are, so the quoted text can look correct or break across lines. Long strings should be quoted by their beginning with a count of the rest, and such characters should appear as escapes. Short, ordinary strings should read as they do today.

The error texts for a value of the wrong kind come from `wrong_type`, which joins "invalid type: ", the result of `describe(found)`, and ", expected " with the expected kind. For a string, `describe` returns whatever `described_string` builds. That function decodes the string character by character, hands each one to `append_described_char`, and closes the quote. Nothing limits how many characters go through that loop.

The order of the message makes the missing limit matter. What was expected stands after what was found, so a long string pushes the useful half of the sentence away from its start. If a request carries a whole paragraph where a number is due, the reader of the error gets the paragraph first and has to look for the explanation behind it.

The second weakness is in the test that decides what is escaped. `control` is true for characters below 0x20 and for those from 0x7F to 0x9F, and false for everything else. The comment promises that the quoted text stays on one line, but U+2028 and U+2029 are line and paragraph separators that lie outside both ranges. They are copied as they stand, and a viewer that honours them breaks the line.

The same test lets through characters that have no visible form. Take a pause given as the string "0.5" with U+200B, the zero-width space, in front. Today the message reads `invalid type: string "0.5", expected a single-precision number`, with the zero-width space sitting unseen after the opening quote. A user comparing this with the input cannot tell that there is a fourth character. With the new lines, the same value is described as `string "\u{200b}0.5"`, and the extra character is plain to see.

I replace the two comparisons with a table of ranges, `HIDDEN_CHARS`, and a small function, `is_hidden`, that searches it. The two old ranges become the first two entries with the same bounds, so the characters that satisfied `control` still reach the same `snprintf` call. Extending the boolean expression instead would work, but with thirteen ranges it would be hard to read and check. In a table, each range has its own comment saying what it covers.

The table holds format characters that leave no mark of their own or rearrange their neighbours: the soft hyphen, zero-width characters, direction marks, the byte order mark, annotation marks and tags. I do not include the wider spaces such as U+00A0 or U+3000. They do take up room in the line, and U+3000 is ordinary in Japanese text, so escaping it would make legitimate strings harder to read. Accents and phonetic letters lie outside the ranges as well, which matters in a program that handles phoneme strings.

One cost of the table is that U+200D, the zero-width joiner, also joins emoji into one picture. An emoji built that way appears in the error text as its parts with `\u{200d}` between them. I accept this, because the purpose of the quoted text is to say exactly what was found. It affects only the wording of the error, since `describe` takes the value by const reference and changes nothing in it.

For the length, I cut inside `described_string` and not in `wrong_type`. In `wrong_type` the description is already a finished string, so a cut there could land in the middle of an escape such as `\u{200b}` or lose the closing quote. Cutting the source string first means that every character shown is shown completely, escape included, and the quote is always closed.

The note about the remainder goes after the closing quote. Three dots inside the quotes would be ambiguous, because the string itself may end in three dots. A string of 5000 letters where a pause is due gives all 5000 letters today, followed by the expected kind. With the new lines it gives the first 80 letters in quotes, then ` and 4920 more characters, expected a single-precision number`.

I use two limits rather than one. A string of up to 120 characters is quoted whole, and a longer one is reduced to its first 80. With a single limit, a string one character over it would lose that character and gain a longer phrase saying so, which helps nobody. With two limits, the smallest remainder is 41, so the phrase always replaces more characters than it adds, and the plural "characters" is always correct without a special case.

Both limits count characters, not bytes. Phonetic text uses many letters that take two bytes in UTF-8, so a byte limit would cut such strings sooner than English ones and could split a letter in half. The text helpers already have `char_count` and `char_substr`, which count in characters, and `next_char` then decodes the shortened view as it decodes the full string now. The cut can still separate a base letter from a combining mark that follows it, but the count after the quote tells the reader that text follows.

The limit applies to the characters of the string, not to the length of the escaped output. The longest escape from the table is nine characters, as in `\u{e007f}`, so 80 shown characters produce at most 720 characters of output. That is bounded, and 80 shown characters reach it only when all of them are tag characters. Limiting the output instead would make the count of the remainder depend on which characters happen to be escaped, which is harder to explain.

Callers need no change. `chunk_from_json` is used for the chunk in a request, and its caller words the final message around the text it receives, so the shorter description simply passes through. The function names and signatures stay as they are. A program that matches the error text for a very long string, or for one with a hidden character, would notice the new wording, but I think that is unlikely, since these texts are meant for people.

The tests should pin the boundaries through `describe`. A string of 120 letters must come back whole, and one of 121 must show 80 letters followed by ` and 41 more characters`. The same pair with a two-byte letter such as `ə` shows that characters are counted. For escapes, U+200B, U+2028 and U+FEFF should give `\u{200b}`, `\u{2028}` and `\u{feff}`, while U+00A0 and a stress mark such as `ˈ` should pass through unchanged. U+0080 and U+009F are worth a case too, because their range has moved into the table. One case through `chunk_from_json` with an overlong string as the pause would confirm that the expected kind still closes the message.

@@ -4,7 +4,8 @@
  * fields, and record_from_json walks that list for the array form or the object form. Each reader
  * fills its output only on success and otherwise returns a Failure, which passes up unchanged
  * through the nested levels. The keys written by to_json must match the names in the tables, or a
- * written chunk can't be read back.
+ * written chunk can't be read back. An error text quotes a string that it found in a form people
+ * can read: a long one is cut short, and characters that would not show are escaped.
  */
 #include "main/json_forms.h"
 
@@ -113,8 +114,48 @@
 // instead.
 constexpr std::string_view EXPECTED_FEWER = "fewer elements in array";
 
+// An error text quotes a string of up to QUOTED_WHOLE characters whole, and a longer one by its
+// first QUOTED_HEAD characters. The distance between the two means that a cut always leaves out
+// more than the note about the rest takes up.
+constexpr std::size_t QUOTED_WHOLE = 120;
+constexpr std::size_t QUOTED_HEAD = 80;
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a quoted text, break its line or rearrange their
+// neighbours. The ranges stand in ascending order, which is_hidden relies on. Spaces of other
+// widths are not among them: they take up room and so can be seen.
+constexpr CharRange HIDDEN_CHARS[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t c) {
+  for (const CharRange& range : HIDDEN_CHARS) {
+    // All later ranges start higher still, so none of them can hold c.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Writes a character so that the quoted text stays on one line and its end can be told: quotes and
-// backslashes are escaped, and control characters become visible.
+// backslashes are escaped, and the characters of HIDDEN_CHARS become visible.
 void append_described_char(std::string& out, char32_t c) {
   switch (c) {
     case U'"':
@@ -138,8 +179,7 @@
     default:
       break;
   }
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  if (control) {
+  if (is_hidden(c)) {
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
     out += escape;
@@ -148,16 +188,26 @@
   text::append_utf8(out, c);
 }
 
+// The string in quotes, or its beginning and the number of characters left out:
+// string "abc" or string "abc..." and 4920 more characters.
 std::string described_string(std::string_view s) {
+  // Counted in characters, not bytes, so that phonetic letters weigh no more than ASCII ones and
+  // none is split.
+  const std::size_t length = text::char_count(s);
+  const bool whole = length <= QUOTED_WHOLE;
+  // Cut before escaping, so an escape is never cut in half.
+  const std::string_view shown = whole ? s : text::char_substr(s, 0, QUOTED_HEAD);
   std::string out = "string \"";
   std::size_t pos = 0;
-  while (pos < s.size()) append_described_char(out, text::next_char(s, pos));
+  while (pos < shown.size()) append_described_char(out, text::next_char(shown, pos));
   out += '"';
+  // Outside the quotes, where it can't be taken for a part of the string.
+  if (!whole) out += " and " + std::to_string(length - QUOTED_HEAD) + " more characters";
   return out;
 }
 
 // For a value of the wrong kind: a 3 where text is due gives "invalid type: integer `3`, expected
-// a string".
+// a string". The expected kind comes last, so it is the found value that has to be kept short.
 Failure wrong_type(const json::Value& found, std::string_view expected) {
   return fail("invalid type: " + describe(found) + ", expected " + std::string(expected));
 }
@@ -335,6 +385,8 @@
       // which would fix it at six decimals.
       return "floating point `" + json::number_text(value.as_double()) + "`";
     case json::Kind::String:
+      // The only kind whose text could grow without limit; a long string is given by its beginning
+      // and the count of the rest.
       return described_string(value.as_string());
     case json::Kind::Array:
       return "sequence";
